The ParseHostOptions tests pin the object limit from one side only: 101 pairs of GoID and template name are refused, but no test shows that a command line with exactly 100 objects is accepted. A parser that refused the hundredth object would still pass. Please cover the full list: it is accepted together with a library path, each object arrives in order with its own GoID and name, and parsing a full list again into the same options works. The longest accepted template name should also be checked for arriving whole, not merely for being accepted.

The refusal test builds its oversized command line with a loop in which i runs from 0 to 100 inclusive, so it makes 101 pairs. That shows the limit is not too generous, but it says nothing about whether the limit is too strict. The header states the contract as refusing more than kMaxObjects objects, and kMaxObjects is 100, so exactly 100 objects must pass. An off-by-one comparison in the parser that refused the hundredth object would go unnoticed today.

The template name limit is in better shape, because 1023 characters are accepted where the comment says 1024 are refused. Even so, that check looks only at the return value. If the parser accepted the name and stored a shortened copy, the test would still pass, although the comment speaks of the longest name the library keeps whole. Reading the stored name back closes that gap with little code.

For the object limit, I need the same kind of argument list twice, once with kMaxObjects + 1 pairs and once with kMaxObjects. Copying the loop with a different bound would work, but two nearly equal loops are where an inclusive or exclusive bound gets misread. A small helper, PairArgs, takes the number of pairs, so each call states its count directly. Using kMaxObjects instead of a literal keeps both sides of the boundary next to each other if the constant ever moves. The helper counts with std::size_t, so I include <cstddef> for it.

The present loop gives every object the name "thing". That is enough for a refusal, but in an acceptance test it would hide names that are attached to the wrong GoID. The helper therefore numbers the names. For the oversized list the present lines produce "0", "thing" up to "100", "thing", which is 202 strings. The new lines produce "0", "thing 0" up to "100", "thing 100", which is again 202 strings and 101 distinct GoIDs. The case is still refused for the same reason, since neither the count nor the GoIDs change, and the numbered names are short and printable.

The accepted list holds 200 strings for the pairs, from "0", "thing 0" to "99", "thing 99", followed by "--library" and "lib/x.so". I add the option after the last pair on purpose, because a parser that counted arguments instead of objects, or that stopped reading once the list was full, would fail there. The expected result is a libraryPath of "lib/x.so" and kMaxObjects objects, where object i has GoID i and the name "thing " followed by i. The list also starts at GoID 0, the lowest value the header allows, so that end of the range is accepted and checked as well.

One more edge case belongs to the limit: parsing into an options object that already holds a full list. If the parser counted the earlier objects, the second call would be refused at its first pair, or the list would grow to 200. The header describes the objects as those of the command line being parsed, so the second call should succeed and leave kMaxObjects entries again. I parse the same arguments twice for this, because a shorter second list could slip under the limit even with leftovers from a short first one.

In the new checks I use ASSERT_TRUE for the parse and ASSERT_EQ for the size wherever an element is read afterwards. Otherwise a failed parse would lead to indexing an empty vector, and the useful message would be lost in a crash. The 1023-character check changes from EXPECT_TRUE to ASSERT_TRUE for the same reason, and it still prints error on failure.

Nothing outside the tests has to change, because the expectations restate the contract in the header. What still has to be checked is that the parser handles options before it applies the object limit. It probably does, since the header counts objects and not arguments, and if it does not, the new test is right to fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments for count objects: GoIDs from 0 upwards, each with a template name of its own.
+Args PairArgs(std::size_t count) {
+  Args args;
+  for (std::size_t i = 0; i < count; ++i) {
+    args.push_back(std::to_string(i));
+    args.push_back("thing " + std::to_string(i));
+  }
+  return args;
+}
 
 // Parses pairs of GoID and template name with --library mixed in between them, given either as the
 // next argument or after "=".
@@ -58,12 +69,8 @@
     Args args;
     const char* error;
   };
-  // i runs from 0 to 100 inclusive, which makes 101 pairs, one more than the limit.
-  Args tooMany;
-  for (int i = 0; i <= 100; ++i) {
-    tooMany.push_back(std::to_string(i));
-    tooMany.push_back("thing");
-  }
+  // One pair more than the limit.
+  const Args tooMany = PairArgs(kMaxObjects + 1);
   // Each case names a part that the error text must contain. A leading "-" makes "-1" an unknown
   // option, while "+1" is refused as a GoID.
   const Case cases[] = {
@@ -92,7 +99,30 @@
   HostOptions options;
   std::string error;
   // 1023 characters pass where 1024 are refused above, so the limit is exact.
-  EXPECT_TRUE(ParseHostOptions({"42", std::string(1023, 'n')}, options, error)) << error;
+  ASSERT_TRUE(ParseHostOptions({"42", std::string(1023, 'n')}, options, error)) << error;
+  ASSERT_EQ(options.objects.size(), 1u);
+  EXPECT_EQ(options.objects[0].templateName, std::string(1023, 'n'));
+}
+
+TEST(ParseHostOptionsTest, AcceptsAFullListOfObjects) {
+  HostOptions options;
+  std::string error;
+  // Exactly the limit passes where one pair more is refused above. The option behind the last
+  // pair does not count as an object.
+  Args args = PairArgs(kMaxObjects);
+  args.push_back("--library");
+  args.push_back("lib/x.so");
+  ASSERT_TRUE(ParseHostOptions(args, options, error)) << error;
+  EXPECT_EQ(options.libraryPath, "lib/x.so");
+  ASSERT_EQ(options.objects.size(), kMaxObjects);
+  for (std::size_t i = 0; i < kMaxObjects; ++i) {
+    EXPECT_EQ(options.objects[i].goid, i);
+    EXPECT_EQ(options.objects[i].templateName, "thing " + std::to_string(i));
+  }
+
+  // Objects from an earlier parse do not count towards the limit.
+  ASSERT_TRUE(ParseHostOptions(args, options, error)) << error;
+  EXPECT_EQ(options.objects.size(), kMaxObjects);
 }
 
 }  // namespace
